In the browse of saved import maps and flat layouts, the list jumps back to the first row after every Change or Delete. Anyone working down a long list has to find their place again, and a quick second Delete is aimed at the wrong record. After a change, the same record should stay selected. After a delete, the row that moves up should be selected, or the last row if none does.

Both `change()` and `remove()` finish by calling `reload()`, which refills the list and then calls `selectRow(0)` whenever there is at least one row. That default suits the first display, because "&Select" then works without a click. After a change or a delete, however, it discards the row the user was working on. The next press of a button then acts on the first record, because every action starts from the current row. For Delete this is more than a nuisance: the standard message is asked without any item filled in, so the user probably gets no hint from it that the target has moved.

The place has to be remembered across the reload, and there are two ways to express it: the row number or the table position. The row number alone is not reliable, because other stations can add or delete records while this window is open, and a fresh read may then put the same record on a different row. The store describes a `Position` as stable for the record's life, and `m_positions` already holds one for each row. I therefore look for the old position first and use the old row number only when that position is no longer listed. I read the position from `m_positions` before reloading, not from `m_table` afterwards, because after a delete the table probably has no current record. Both callers have passed `current()`, and neither touches the list before the reload, so the row is still a valid index.

Take four records at positions 11, 12, 13 and 14 on rows 0 to 3. If the user changes the description on row 2, the present code ends on row 0, which is position 11. The new code finds position 13 again and selects row 2. If the user deletes row 1, the present code again ends on row 0. The new code no longer finds position 12, keeps row 1, and so selects position 13, which has moved up. Deleting row 3 leaves three rows, so the fallback becomes row 2, the new last row.

Deleting the only record leaves zero rows. The fallback is then -1, the search finds nothing, and no row is selected, as happens today with an empty list. `remove()` ignores the result of `deleteRecord`, which can also be a failure or a refusal. In that case the record is still in the table, its position is found, and it stays selected, which is right for a delete that did not happen. If another station deletes the record while the description prompt is open, the change takes the same fallback as a delete. I leave `reload()` itself selecting the first row, so the opening state does not change, and the new helper moves the selection afterwards.

A test should save several maps under one name, change the description of a middle one, and check that the list's current row still shows that record. It should also delete a middle row and the last row and check the current row each time, then delete the only remaining record and check that "&Select" leaves the window open. Answering the standard message with something other than Ok should leave the selection where it was, because that path returns before any reload.

@@ -118,6 +118,23 @@
         if (m_list->rowCount() > 0) m_list->selectRow(0);
     }
 
+    // Reloads after an action on the current row and keeps the user's place in the list. Call it
+    // only after current() was true, while the list is still the one that current() looked at.
+    void reloadInPlace() {
+        const int row = m_list->currentRow();
+        const store::Position position = m_positions[static_cast<std::size_t>(row)];
+        reload();
+        // When the record is gone, the row that moved up into its place is selected, or the last
+        // row when there is none below. This is -1 when the list is now empty.
+        const int rows = m_list->rowCount();
+        int place = row < rows ? row : rows - 1;
+        // A position is stable for the record's life, so a record that is still listed is found
+        // again even when other stations added or deleted rows above it.
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            if (m_positions[i] == position) place = static_cast<int>(i);
+        if (place >= 0) m_list->selectRow(place);
+    }
+
     bool current() {
         const int row = m_list->currentRow();
         // Re-reads the record at the row's stored position into m_table.record. It is false when
@@ -142,8 +159,9 @@
         if (!text) return;
         m_table.record.*m_kind.description = text->toStdString();
         core::updateRecord(m_table, false);
-        // Reloading shows the new description and takes fresh positions.
-        reload();
+        // Reloading shows the new description and takes fresh positions; the changed record
+        // stays selected.
+        reloadInPlace();
     }
 
     void remove() {
@@ -151,7 +169,8 @@
         // Deletes only when the user answers Ok to the standard message.
         if (core::standardMessage(32) != runtime::Ok) return;
         core::deleteRecord(m_context, m_table);
-        reload();
+        // A record that could not be deleted is still listed and stays selected.
+        reloadInPlace();
     }
 
     BrowseKind<Header> m_kind;
